When a refused settings change is not rolled back, the object in the OversizeSettings tests may be unable to give its settings at all. The test that checks the rollback then reads the title and MHH from a result that holds no record, so the run does not say what went wrong. It should fail with the object's own reason and show which refusal came before.

Title() calls display->Settings(0), goes straight through the returned Result to documentAnsi, and takes element 8 of whatever DocumentAttributes gives. The MHH check after the second refusal does the same with element 19. Neither looks at ok() first, and neither compares the index with the number of attributes. While the rollback works this is harmless, because the object always has settings to give.

The trouble is that these reads exist to catch a failed rollback, and that is just when they are least safe. FillingChanges() returns a long title together with MHH set to 1e300, and SetSettings is expected to refuse the pair with "does not fit in the settings record". If the object kept those values after the refusal, Settings(0) would probably fail for the same reason. Title() would then use the arrow operator on a Result holding an error. What that does depends on how Result is written, but it is probably undefined behaviour or an abort, and in neither case does the reason reach the test output.

I want one helper in the fixture, AttributeAt, which takes the index and does both checks. Title() becomes AttributeAt(8), and the MHH check uses AttributeAt(19). An ASSERT macro does not work here, because it returns without a value and the helper has to return a string. ADD_FAILURE() records the failure and lets the helper return an empty string. Looking attributes up by key would also be possible, but the present indexes tie the test to the order in which the object writes its keys, and I do not want to loosen that.

Take the case where Settings(0) gives an error after the second refusal. Today the expression goes on into a missing record. With the helper, the output has "object 0 gives no settings: " followed by the error's Describe(), and the comparison of "" with "Indication" fails as well. If the document held only 12 attributes, element 19 today lies outside the vector. The helper reports "no attribute 19: the settings hold 12" instead. In the good case the results are still "Indication" and "95.000000", so both expectations keep their values.

A failure recorded inside the helper carries the helper's line and not the caller's, and Title() is called after both refusals. For that reason I put a SCOPED_TRACE ahead of the second SetSettings call, so a failure from there on names that stage, while one after the first refusal has no such trace. The trace lasts to the end of the test, which is right because only checks of the second refusal follow. The empty string cannot hide a problem, since the failure is already recorded and neither expected value is empty. No separate test is needed: the three existing comparisons go through the helper's normal path.

@@ -302,9 +302,27 @@
     return {{"Title", std::string(title, 'x')}, {"MHH", "1e300"}};
   }
 
+  // The value of the attribute at this index of the object's present settings. An object left with
+  // settings it cannot save gives none back, so the reason is reported as a test failure here
+  // instead of reading a record that does not exist. The empty string returned then matches no
+  // value that the tests expect.
+  std::string AttributeAt(size_t index) {
+    Result<SettingsRecord> record = display->Settings(0);
+    if (!record.ok()) {
+      ADD_FAILURE() << "object 0 gives no settings: " << record.error().Describe();
+      return "";
+    }
+    const auto attributes = DocumentAttributes(record->documentAnsi);
+    if (index >= attributes.size()) {
+      ADD_FAILURE() << "no attribute " << index << ": the settings hold " << attributes.size();
+      return "";
+    }
+    return attributes[index].second;
+  }
+
   // Title is the ninth attribute of a saved document, hence index 8; MHH is at 19. Both numbers
   // follow the order in which the object writes its keys.
-  std::string Title() { return DocumentAttributes(display->Settings(0)->documentAnsi)[8].second; }
+  std::string Title() { return AttributeAt(8); }
 
   HostApp host;
   std::unique_ptr<ModuleLibrary> module;
@@ -320,12 +338,14 @@
   EXPECT_NE(refused.error().message.find("'Title' is too long"), std::string::npos) << refused.error().message;
   EXPECT_EQ(Title(), "Indication");
 
+  // Failures inside AttributeAt carry its own line, so the trace tells this refusal from the first.
+  SCOPED_TRACE("changes that only the object's save refuses");
   auto grown = SetSettings(*display, 0, FillingChanges());
   ASSERT_FALSE(grown.ok());
   EXPECT_NE(grown.error().message.find("does not fit in the settings record"), std::string::npos)
       << grown.error().message;
   EXPECT_EQ(Title(), "Indication");
-  EXPECT_EQ(DocumentAttributes(display->Settings(0)->documentAnsi)[19].second, "95.000000");
+  EXPECT_EQ(AttributeAt(19), "95.000000") << "MHH is not as before";
 }
 
 TEST_F(OversizeSettings, ASaveThatWouldDropASettingFailsAndLeavesTheFileAlone) {
